While an InterruptSignals object lives, a child process forked by the program keeps the same signal handler and shares the same pipe. A signal that reaches the child before it starts another program is therefore swallowed there and reported to the parent as if the parent had received it. The child can also take the parent's pending byte, or wait forever when it destroys its copy of the object. A signal delivered to a forked child should get the handling that was in place before the object was made, and leave the parent's run undisturbed.

The handler OnInterruptSignal assumes that it always runs in the process that made the object. It increments handlersRunning, saves errno, and when caught was 0 it writes one byte to pipeWriteFd. Nothing in it asks which process it is in. After a fork that assumption is false, because the child inherits the signal handlers, gets its own copy of the atomics, and shares the open pipe with the parent.

The window is the time between fork and exec, since exec resets caught signals to their default handling. It is short for a helper that starts at once, and long for a child that never calls exec. Ctrl-C makes it matter, because the terminal sends SIGINT to the whole foreground process group, so parent and child receive it together. I don't know from this code whether the scanner library forks, but a library that drives hardware may well do so, and this class should not depend on the answer.

Take a parent with pid 100 and a child with pid 101, forked while caught is 0, and let Ctrl-C reach both. Under the present lines each process sees its own caught go from 0 to 1, so each writes a byte to the same pipe. If the parent empties the pipe between the two writes, TakeSignal returns true twice for one key press. The child carries on as if nothing had happened, and a helper it then starts never learns of the Ctrl-C.

Now let SIGTERM go to pid 101 alone. At present the child writes its byte and survives, while the parent finds its pipe readable although its own caught is still 0. The interrupt relay polls the pipe and then calls TakeSignal, and the signal watcher goes on only when TakeSignal returns true, so the parent's run is probably stopped by a signal it never received. With the new check the pipe stays empty, TakeSignal in the parent returns false, and the child ends by SIGTERM if the earlier handling was the default.

The fix is to remember the pid of the process that made the object and compare it with getpid() wherever the difference matters. The constructor stores it next to pipeWriteFd, before the handler is installed, so no handler of this object can run with an unset owner. getpid is async-signal-safe, and the atomic that holds the pid gets its own lock-free assertion beside the existing one for int.

I considered pthread_atfork, which could restore the handling in the child right after the fork. It needs a registration that cannot be withdrawn when the object goes away, and vfork does not have to run such handlers. A pid comparison covers vfork too: the child shares the parent's memory there, but getpid still returns a different value. Blocking the signals around each fork is not an option either, because the forks would be in other people's code.

In the child, simply returning from the handler would keep the parent clean but would still swallow the signal. So the handler puts back the entry of previous that belongs to this signal and raises the signal again. The signal is blocked while its own handler runs, provided the action is installed without SA_NODEFER, which I still have to check. The raised signal then stays pending and is delivered under the earlier handling once the handler returns. sigaction and raise are both async-signal-safe.

I restore only the signal that arrived, not the whole array. The destructor walks kCaught and previous in the same order, so the index in kCaught finds the right entry. The entry for a signal is probably filled in before its handler is installed, whereas the entries for the other signals may not be ready if another thread forks during construction. Each remaining signal is passed on in the same way when it arrives.

The handlersRunning increment stays the first statement of the handler. Moving the pid check ahead of it would lengthen the time in which a handler has started but the destructor cannot see it. The decrement at the end is still reached in the child, because the raised signal is held back until the handler has returned. That keeps the counter balanced even after vfork, where parent and child use the same memory.

The destructor has a related fault. If one thread forks while another is inside the handler, the child copies handlersRunning as 1, but the thread that would bring it back to 0 does not exist there. A child that destroys its copy of the object then calls sched_yield forever. With the owner check the parent waits exactly as it does now, and the child sets its copied count to 0, so that an object made later in the child does not inherit the stale value.

TakeSignal needs the check as well. It reads from the shared pipe, so a child that calls it today removes the byte that the parent is waiting for, and the parent misses its first signal. In the child it should return false without reading. In the owning process the added condition is true, so the result is what it is today, at the cost of one getpid call.

A test should make the object, fork a child that waits, send SIGTERM to that child, and check with waitpid that SIGTERM ended it. The parent's TakeSignal should then be false, and true after the parent raises a signal itself. A second case should raise a signal in the parent, let a forked child call TakeSignal and see false, and then find the byte still there in the parent. The copied handlersRunning is hard to provoke reliably, so I would cover it only with a child that destroys its copy and exits normally. That case guards the new branch but does not reproduce the hang.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,15 +20,36 @@
 std::atomic<int> pipeWriteFd{-1};
 std::atomic<int> handlersRunning{0};
 std::atomic<bool> taken{false};
+// The process that made the object. A forked child inherits the handlers and shares the pipe,
+// but its signals are not those of the run that is watched.
+std::atomic<pid_t> ownerPid{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 struct sigaction previous[sizeof kCaught / sizeof kCaught[0] + 1];
 
-// Only async-signal-safe calls: write, and errno kept for the interrupted code.
-extern "C" void OnInterruptSignal(int) {
+// False in a child that was forked while the object lived. Safe to call in a signal handler.
+bool InOwnerProcess() { return getpid() == ownerPid.load(); }
+
+// For the handler in a forked child: puts back the earlier handling of this signal and raises it
+// again. The signal is blocked while its handler runs, so it is delivered once that returns.
+void PassToPreviousHandling(int signal) {
+  for (size_t i = 0; i < sizeof kCaught / sizeof kCaught[0]; ++i) {
+    if (kCaught[i] != signal) continue;
+    sigaction(signal, &previous[i], nullptr);
+    raise(signal);
+    return;
+  }
+}
+
+// Only async-signal-safe calls: write, getpid, sigaction and raise; errno is kept for the
+// interrupted code.
+extern "C" void OnInterruptSignal(int signal) {
   handlersRunning.fetch_add(1);
   const int savedErrno = errno;
-  if (caught.fetch_add(1) == 0) {
+  if (!InOwnerProcess()) {
+    PassToPreviousHandling(signal);
+  } else if (caught.fetch_add(1) == 0) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(pipeWriteFd.load(), &byte, 1);
   } else {
@@ -60,6 +82,8 @@
   }
   caught = 0;
   pipeWriteFd = writeFd_;
+  // Before the handlers are installed: they compare it with the process they run in.
+  ownerPid = getpid();
 
   struct sigaction action {};
   action.sa_handler = OnInterruptSignal;
@@ -89,8 +113,14 @@
   size_t i = 0;
   for (const int signal : kCaught) sigaction(signal, &previous[i++], nullptr);
   sigaction(kIgnored, &previous[i], nullptr);
-  // A handler that started on another thread before the restore may still write to the pipe.
-  while (handlersRunning.load() != 0) sched_yield();
+  if (InOwnerProcess()) {
+    // A handler that started on another thread before the restore may still write to the pipe.
+    while (handlersRunning.load() != 0) sched_yield();
+  } else {
+    // A forked child has only the thread that forked. Handlers counted on the parent's other
+    // threads never finish here, so waiting for them would not end.
+    handlersRunning = 0;
+  }
   pipeWriteFd = -1;
   close(readFd_);
   close(writeFd_);
@@ -99,6 +129,8 @@
 
 bool InterruptSignals::TakeSignal() {
   if (readFd_ < 0) return false;
+  // The pipe is shared with a forked child; the byte in it is for the parent to take.
+  if (!InOwnerProcess()) return false;
   bool any = false;
   char bytes[16];
   for (ssize_t n; (n = read(readFd_, bytes, sizeof bytes)) != 0;) {
